The rewind-failure and short-write tests for writeHeader each spell out how to make the upcoming kernel call fail, naming the operation twice, and only one explains the call numbering. State that arrangement once, so the two tests cannot drift apart. Their checks stay as they are.

FailedRewindWritesNothing and ShortWriteFails open each loop round with the same two statements. They call disableFaults, then pass fail the operation, that operation's count plus one, and the result to inject. The only differences are tk::Op::Seek against tk::Op::Write and the name of the loop variable. The explanation of why the count needs one added stands in the seek test alone, so a reader of the write test has to work it out. Each fail call also names its operation twice. If the two names ever disagreed, the fault would be set for the wrong call number and the test would no longer exercise the failure it describes.

I put the pair into a small member of the WriteHeaderTest fixture that takes the operation and the result. The fixture is the right home because it already reaches kernel(), and both tests use it. A new method on TestKernel would be the wider alternative, but this need is local to these tests and the test kernel's interface can stay as it is. I also leave the writeHeader expectations in the tests. The seek test sets dataOffset to 11 and expects 11 back, while the write test expects 28, and a failure should still point at the line of its own test.

Clearing the old faults has to remain part of the shared step and has to come before the new fault is set, otherwise the new one would be dropped too. The count must be read at the moment of the call, because it grows from round to round.

For example, when no seek has been made yet, the present lines set a fault on seek number 1 with result -1. With the helper, failNext(tk::Op::Seek, failure) reads the same count of 0 and sets the same fault. Likewise, with no write made yet, the value 27 becomes the result of write number 1 in both forms, and the test still expects RESULT_WRITE_FAILED and a dataOffset of 28. The existing expectations already pin this down, so no further test is needed.

@@ -90,6 +90,13 @@
         const tk::Bytes& b = kernel().file(kName);
         return std::string(b.begin(), b.end());
     }
+    // Makes the next call of op return result, and drops the faults set before. Faults are
+    // addressed by the running number of the call, so count + 1 hits the one that writeHeader is
+    // about to make.
+    void failNext(tk::Op op, int64_t result) {
+        kernel().disableFaults();
+        kernel().fail(op, kernel().count(op) + 1, result);
+    }
     FltHandle file = FLT_NO_HANDLE;
     ImageHeader header{};
 };
@@ -125,10 +132,7 @@
 
 TEST_F(WriteHeaderTest, FailedRewindWritesNothing) {
     for (int64_t failure : {-1, INT32_MIN}) {
-        kernel().disableFaults();
-        // Faults are addressed by the running number of the call, so count + 1 hits the seek
-        // writeHeader is about to make.
-        kernel().fail(tk::Op::Seek, kernel().count(tk::Op::Seek) + 1, failure);
+        failNext(tk::Op::Seek, failure);
         header.dataOffset = 11;
         EXPECT_EQ(tk::resultName(writeHeader(&header, file)), "RESULT_WRITE_FAILED");
         // A failed rewind leaves the old length alone, unlike a type without text, which sets it
@@ -143,8 +147,7 @@
     // 27 is one byte short of the 28-byte text, the closest miss; -1 stands for a write that
     // reports an error.
     for (int64_t written : {27, 1, 0, -1}) {
-        kernel().disableFaults();
-        kernel().fail(tk::Op::Write, kernel().count(tk::Op::Write) + 1, written);
+        failNext(tk::Op::Write, written);
         EXPECT_EQ(tk::resultName(writeHeader(&header, file)), "RESULT_WRITE_FAILED") << written;
         EXPECT_EQ(header.dataOffset, 28) << "the text's length whatever was written";
     }
